The UTF-8 decoding tests do not check the limits of the sequence lengths. The overlong cases are the letter A and U+0410, far below the limits they break, and the well-formed cases lie well inside their ranges, so a wrong limit could pass. The tables also start afresh for each case, so they do not show what a text gives once decoding continues past damage. Please cover the smallest and largest code points around the length limits, and texts where malformed bytes stand before, between or after good characters, so that a damaged text cannot silently swallow a neighbouring letter.

The malformed table has overlong cases for A in two bytes, A in three bytes and U+0410 in four bytes. All three are properly rejected, but none sits next to the limit it is meant to test. The three-byte form has to start at 0x800, and the test for it uses 0x41. The four-byte form has to start at 0x10000, and the test for it uses 0x410.

The well-formed table has the same weakness from the other side. Its multi-byte entries are 0x410, 0x2554 and 0x1F600, each comfortably inside its range. Suppose the three-byte minimum were wrongly 0x100 instead of 0x800: A in three bytes would still be refused and 0x2554 would still decode, so these entries would not notice. A minimum of 0x2000 would also get past them, although it would reject good characters from 0x800 upwards.

I want both sides of each limit. The bytes E0 9F BF carry 0x7FF in three bytes, which is the largest overlong three-byte form, and `utf8_next` must give -1 for them. The bytes E0 A0 80 carry 0x800 and must decode. Together they fix the minimum exactly. C1 BF against C2 80 does the same for 0x80, and F0 8F BF BF against F0 90 80 80 does it for 0x10000. I also include C0 80, which is U+0000 in two bytes, because it is the lowest overlong value and an easy one to let through by accident.

The well-formed side also needs the upper ends: 0x7F in one byte, 0x7FF in two and 0xFFFF in three. These exercise the payload bits of the lead byte with every bit set, so a mask that drops a bit would show up. I stop at 0x10000 for four bytes. `utf8_next` has no upper check against 0x10FFFF, and whether it should have one is a separate question that these tests should not settle.

The second gap concerns what follows the damage. `utf8_next` promises that a malformed or cut-off sequence gives -1 and moves one byte on, so the caller resumes at the very next byte. The tables set `at` to 0 for each case and take one sequence from there, so the consequence for a whole text is not spelled out. For D0 D0 90 the walk must give -1 and then 0x410. If the decoder skipped two bytes instead, the second D0 would be lost, the remaining 90 would be a stray continuation byte, and the letter would disappear.

I put these in a test of their own, because the single-step tables have one expected value per case and a walk needs a sequence. Each case holds a text and the list of results, and the whole list is compared, so a missing, extra or misplaced result fails. That needs `std::vector`, and so its header. Folding the walks into the final test of whole texts would be possible, but that test goes through the character-set functions, and a failure there would not say whether the decoder or its caller is at fault.

The cases cover a lead before ASCII, a lead before a whole letter, a cut three-byte character before a letter, an overlong form before ASCII, a byte UTF-8 never uses between two good characters, and a character cut off by the end of the text. For E2 96 D0 90 the results are -1, -1 and 0x410, since the orphaned 96 is malformed by itself. For A followed by E2 95 they are 'A', -1 and -1.

A walk that relies on `at` moving could loop forever if the decoder stopped advancing. I therefore also limit the number of results to the number of bytes, which no correct walk can exceed, so such a fault ends in a failed comparison instead of a hang. The opening comment lists what the tests cover, so it has to mention the range ends and the walk as well. The decoder already behaves as these cases expect, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The CP866 conversion of the program's texts: every byte of the code page
-// through UTF-8 and back, literal texts to their bytes, malformed UTF-8; texts
-// of a terminal's character set as CP866, strictly and as a name is shown.
+// through UTF-8 and back, literal texts to their bytes, the ends of each UTF-8
+// length's range, malformed UTF-8 and the walk past it; texts of a terminal's
+// character set as CP866, strictly and as a name is shown.
 #include "machine/cp866.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 // The conversion happens while compiling.
 static_assert(cp866_length<"ПУНКТ">() == 5);
@@ -94,6 +96,10 @@
         {"\xC1\x81", 2, "A in two bytes (overlong)"},
         {"\xE0\x81\x81", 3, "A in three bytes (overlong)"},
         {"\xF0\x80\x90\x90", 4, "U+0410 in four bytes (overlong)"},
+        {"\xC0\x80", 2, "U+0000 in two bytes (the lowest overlong)"},
+        {"\xC1\xBF", 2, "U+007F in two bytes (the last overlong)"},
+        {"\xE0\x9F\xBF", 3, "U+07FF in three bytes (the last overlong)"},
+        {"\xF0\x8F\xBF\xBF", 4, "U+FFFF in four bytes (the last overlong)"},
     };
     for (const auto& k : cases) {
         std::size_t at = 0;
@@ -109,6 +115,13 @@
         {"\xD0\x90", 2, 0x410},          // А
         {"\xE2\x95\x94", 3, 0x2554},     // ╔
         {"\xF0\x9F\x98\x80", 4, 0x1F600}, // a code point beyond the code page still decodes
+        // The ends of the range each length is for.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
     };
     for (const auto& k : cases) {
         std::size_t at = 0;
@@ -123,6 +136,29 @@
     EXPECT_EQ(utf8_next(text, 6, &at), '2');
     EXPECT_EQ(utf8_next(text, 6, &at), 0x2557);
     EXPECT_EQ(at, 6u);
+}
+
+// A walk over a damaged text: each malformed byte gives its own -1, and the
+// good characters around them are read whole.
+TEST(Cp866, WalkGoesOnAfterMalformedUtf8)
+{
+    const struct { std::string text; std::vector<long> characters; const char* what; } cases[] = {
+        {"\xD0" "A", {-1, 'A'}, "a lead before ASCII"},
+        {"\xD0\xD0\x90", {-1, 0x410}, "a lead before a whole letter"},
+        {"\xE2\x96\xD0\x90", {-1, -1, 0x410}, "a cut three-byte character before a letter"},
+        {"\xE0\x9F\xBF" "A", {-1, -1, -1, 'A'}, "an overlong form before ASCII"},
+        {"Ё" "\xFF" "╗", {0x401, -1, 0x2557}, "a byte UTF-8 never uses between characters"},
+        {"A" "\xE2\x95", {'A', -1, -1}, "a character cut off by the end of the text"},
+    };
+    for (const auto& k : cases) {
+        std::vector<long> characters;
+        std::size_t at = 0;
+        // Never more characters than bytes, so a walk that stands still ends too.
+        while (at < k.text.size() && characters.size() < k.text.size())
+            characters.push_back(utf8_next(k.text.data(), k.text.size(), &at));
+        EXPECT_EQ(characters, k.characters) << k.what;
+        EXPECT_EQ(at, k.text.size()) << k.what;
+    }
 }
 
 // A whole text in a character set as CP866: strictly (-1 for a character the
